The import tests build their pcapng content in little-endian only, and their one classic pcap file of FIP frames is big-endian with nanosecond stamps. So a pcapng written on a big-endian machine, a file joining sections of both byte orders, and a FIP pcap with microsecond stamps or little-endian numbers go unchecked. No import case compares time stamps between such files either. Please cover these, including big-endian files that are cut short or name an undeclared interface, and check that the same frames at the same instants give the same rows. The existing cases must keep their checks.

The helpers that assemble pcapng content all go through `le32`. `block`, `sectionHeader`, `interface` and `packet` therefore produce one byte order, and no argument can change it. The only big-endian helper is `be32`, and it serves a single classic pcap case. The byte order is thus fixed by which helper a case happens to call, which explains the gap: a big-endian pcapng cannot be written with what is there.

The reader behind `PcapngImport` is documented as accepting both byte orders and several sections, and it keeps a flag for a big-endian section. That is a promise the import tests should hold it to. A mistake there would be quiet, because Brantix probably writes little-endian files on the usual machines, so neither a round trip nor the little-endian cases would reveal it.

I make the byte order a parameter of the builders and default it to little-endian. Existing calls such as `interface(147)` or `packet("x")` then compile unchanged and yield the same bytes. The alternative is a second set of functions with a big-endian prefix, but that doubles each block layout and lets the two copies drift apart. `QSysInfo::Endian` already names the two orders, so I alias it instead of declaring another enum.

Swapping `le32` for `be32` is not enough, because some fields are 16 bits wide. `interface` currently writes the link type as `le32(linkType)`, which works only because the low half of a little-endian word comes first and the reserved half is zero. For link type 147 in big-endian, the same trick gives the bytes 00 00 00 93, which read as link type 0 followed by a reserved value of 147. The right bytes are 00 93 00 00. I therefore need `u16` beside `u32`, and the link type and its reserved field become two separate numbers.

The section header has the same issue with its version. The literal `01000000` is major 1 and minor 0 in little-endian, while big-endian needs 00 01 00 00. Writing `u16(1, order) + u16(0, order)` gives the present bytes for `Little` and the right ones for `Big`. The section length of eight 0xFF bytes reads the same in both orders and stays as it is.

The packet with the preamble flag is built awkwardly today. The case takes a finished block, chops its trailing length, appends the flags option with a placeholder, patches the length at offset 4, chops again and appends the length once more. All of that is little-endian. If `packet` accepts its options as an argument, `block` computes both lengths and the patching disappears.

I check that this leaves the little-endian case intact. The reply is 6 bytes plus 2 of FCS, so it needs no padding and its plain block is 40 bytes long. The flags option takes 8 bytes and the end-of-options marker 4, which gives 52. The present patching also ends at 52 in both length fields, and the new expression yields the same bytes in the same order. For `Big`, only the numbers turn round, so the expected texts are the same: "05 12 " for the identifier frame and the preamble error for the reply.

The mixed file is a little-endian section with the identifier frame, followed by a big-endian section with the reply. Each section declares its own interface, so the case does not depend on whether interfaces outlive their section. It fails if the byte order is decided once per file instead of once per section header. I do not add a case where the second section relies on the first one's interface, because how the import treats that still has to be checked.

For damaged input, the undeclared interface is the sharper of the two big-endian cases. Interface 3 is stored as 00 00 00 03, and a reader that took it as little-endian would report 50331648, so the text "interface 3" pins the order down. The cut file loses its last 6 bytes, as the little-endian case does, and its packet block then claims more than is left. I expect the same "runs past the end" message, since the rule is about the length and not its byte order.

The cases in `imports` look only at the start of the data column, so a wrong time stamp passes unnoticed. I do not want to write out date texts by hand, because their format belongs to the trace and not to this test. Comparing two imports avoids that: the same frames at the same instants must give the same rows, whatever file carries them. `compareRows` already does this over the columns that a capture writes, and `importRows` already runs an import into a trace.

The reference is a little-endian pcap with microsecond stamps. Against it I set the pcap with nanosecond stamps, the big-endian pcap in both resolutions, and the pcapng in both byte orders. In a pcap the second frame's fraction is 50 in microseconds or 50000 in nanoseconds. In the pcapng its stamp is 1767225600000050, split into a high and a low word. A reader that took nanoseconds for microseconds would place that frame 50 ms after the first instead of 50 µs, and the date or delay columns would then probably differ.

This needs one function that writes the whole pcap, since the reference and three data rows share it. The existing nanosecond case can use it as well. With `Pcapng::PcapMagicNanos` in big-endian it starts with a1 b2 3c 4d, then version 2.4, the 8 zero bytes, 65535 and 147, exactly as the literal does now. The stamps stay at 1767225600 seconds plus 0 and 50000. `be32` then has no caller left and goes.

I leave nanosecond stamps out of the pcapng rows. They would need an interface option for the resolution, which is a separate feature of the format from byte order, and the pcap rows already exercise the conversion to microseconds. The pcapng rows use the default microsecond resolution, which `PcapngReader::Interface` also declares as its default.

Both tests now have to put bytes into a file, so the open and write steps move into `writeFile`. It also checks that the whole content was accepted, which the present `f.write(content)` ignores. Empty content still passes, because 0 bytes written equals a size of 0, so the empty-file case still reaches the import. The file is closed when the helper returns, before the import opens it. Finally, the comment at the top gains a line for the new guarantee.

@@ -1,5 +1,6 @@
 // A capture of the simulated bus → pcapng → import gives the capture's rows back,
 // errors and interruption included; bad files end with a message, never a crash;
+// the same frames give the same rows in either byte order and stamp resolution;
 // tshark reads the exported captures as the rows say.
 
 #include "capture/decoder/FipControls.h"
@@ -49,35 +50,56 @@
     return SimulatedCapture::readRows(trace);
 }
 
-QByteArray le32(quint32 v)
-{
-    QByteArray b(4, '\0');
-    qToLittleEndian<quint32>(v, b.data());
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+using Order = QSysInfo::Endian;
+constexpr Order Little = QSysInfo::LittleEndian;
+constexpr Order Big = QSysInfo::BigEndian;
+
+template <typename T>
+QByteArray number(T v, Order order)
+{
+    QByteArray b(int(sizeof(T)), '\0');
+    if (order == Big)
+        qToBigEndian<T>(v, b.data());
+    else
+        qToLittleEndian<T>(v, b.data());
     return b;
 }
 
-QByteArray block(quint32 type, const QByteArray& body)
-{
-    return le32(type) + le32(quint32(body.size() + 12)) + body + le32(quint32(body.size() + 12));
-}
-
-QByteArray sectionHeader()
-{
-    return block(Pcapng::BlockSectionHeader, le32(Pcapng::ByteOrderMagic) + QByteArray::fromHex("01000000")
-                                                 + QByteArray(8, char(0xFF)));
-}
-
-QByteArray interface(quint16 linkType)
-{
-    return block(Pcapng::BlockInterfaceDescription, le32(linkType) + le32(0));
-}
-
-QByteArray packet(const QByteArray& bytes, quint32 interfaceId = 0)
+QByteArray u16(quint16 v, Order order) { return number<quint16>(v, order); }
+QByteArray u32(quint32 v, Order order) { return number<quint32>(v, order); }
+
+QByteArray block(quint32 type, const QByteArray& body, Order order)
+{
+    const QByteArray length = u32(quint32(body.size() + 12), order);
+    return u32(type, order) + length + body + length;
+}
+
+QByteArray sectionHeader(Order order = Little)
+{
+    return block(Pcapng::BlockSectionHeader, u32(Pcapng::ByteOrderMagic, order) + u16(1, order) + u16(0, order)
+                                                 + QByteArray(8, char(0xFF)), order);
+}
+
+QByteArray interface(quint16 linkType, Order order = Little)
+{
+    return block(Pcapng::BlockInterfaceDescription, u16(linkType, order) + u16(0, order) + u32(0, order), order);
+}
+
+// The options, when given, include their end marker.
+QByteArray packet(const QByteArray& bytes, quint32 interfaceId = 0, Order order = Little, quint64 stamp = 0,
+                  const QByteArray& options = QByteArray())
 {
     QByteArray data = bytes;
     data.append((4 - data.size() % 4) % 4, '\0');
-    return block(Pcapng::BlockEnhancedPacket, le32(interfaceId) + le32(0) + le32(0) + le32(quint32(bytes.size()))
-                                                  + le32(quint32(bytes.size())) + data);
+    const QByteArray size = u32(quint32(bytes.size()), order);
+    return block(Pcapng::BlockEnhancedPacket, u32(interfaceId, order) + u32(quint32(stamp >> 32), order)
+                                                  + u32(quint32(stamp), order) + size + size + data + options, order);
 }
 
 // A WorldFIP transaction: ID_DAT 0x0512 and its RP_DAT, FCS included.
@@ -92,11 +114,20 @@
     return frames;
 }
 
-QByteArray be32(quint32 v)
-{
-    QByteArray b(4, '\0');
-    qToBigEndian<quint32>(v, b.data());
-    return b;
+constexpr quint32 FirstSecond = 1767225600;
+
+// The transaction as a classic pcap file, its frames 50 µs apart.
+QByteArray pcapFile(bool nanos, Order order)
+{
+    QByteArray file = u32(nanos ? Pcapng::PcapMagicNanos : Pcapng::PcapMagicMicros, order) + u16(2, order)
+        + u16(4, order) + QByteArray(8, '\0') + u32(65535, order) + u32(Pcapng::LinkTypeFip, order);
+    quint32 fraction = 0;
+    for (const QByteArray& f : transaction()) {
+        const QByteArray size = u32(quint32(f.size()), order);
+        file += u32(FirstSecond, order) + u32(fraction, order) + size + size + f;
+        fraction += nanos ? 50000 : 50;
+    }
+    return file;
 }
 
 
@@ -241,24 +272,26 @@
         QTest::addColumn<QStringList>("texts");
 
         // Classic pcap, big-endian, nanosecond stamps.
-        QByteArray pcap = QByteArray::fromHex("a1b23c4d000200040000000000000000") + be32(65535) + be32(147);
-        int i = 0;
-        for (const QByteArray& f : transaction())
-            pcap += be32(1767225600) + be32(quint32(i++) * 50000) + be32(quint32(f.size())) + be32(quint32(f.size())) + f;
-        QTest::newRow("pcap, big-endian, ns") << pcap << int(PcapngImport::Ok) << QStringList{ "05 12 ", "40 03 aa bb 05 " };
+        QTest::newRow("pcap, big-endian, ns") << pcapFile(true, Big) << int(PcapngImport::Ok)
+                                              << QStringList{ "05 12 ", "40 03 aa bb 05 " };
         // pcapng with no description: the frame type is the one whose FCS fits; the
         // second packet has the preamble error flag.
-        QByteArray ng = sectionHeader() + interface(Pcapng::LinkTypeFip);
-        ng += packet(transaction().at(0));
-        QByteArray flagged = packet(transaction().at(1));
-        flagged.chop(4);
-        flagged += QByteArray::fromHex("02000400") + le32(Pcapng::FlagPreamble) + le32(0) + le32(0);
-        qToLittleEndian<quint32>(quint32(flagged.size()), flagged.data() + 4);
-        flagged.chop(4);
-        flagged += le32(quint32(flagged.size() + 4));
-        ng += flagged;
-        QTest::newRow("pcapng, flags only")
-            << ng << int(PcapngImport::Ok) << QStringList{ "05 12 ", "Type: PRE [Glitches] - Data Rescue: 02 40 03 aa bb 05 " };
+        const QByteArray request = transaction().at(0);
+        const QByteArray reply = transaction().at(1);
+        for (Order order : { Little, Big }) {
+            const QByteArray preamble = u16(Pcapng::OptEpbFlags, order) + u16(4, order)
+                + u32(Pcapng::FlagPreamble, order) + u32(0, order);
+            QTest::newRow(order == Big ? "pcapng, flags only, big-endian" : "pcapng, flags only")
+                << sectionHeader(order) + interface(Pcapng::LinkTypeFip, order) + packet(request, 0, order)
+                    + packet(reply, 0, order, 0, preamble)
+                << int(PcapngImport::Ok)
+                << QStringList{ "05 12 ", "Type: PRE [Glitches] - Data Rescue: 02 40 03 aa bb 05 " };
+        }
+        // The byte order is the section's, not the file's.
+        QTest::newRow("pcapng, a section of each byte order")
+            << sectionHeader() + interface(Pcapng::LinkTypeFip) + packet(request)
+                + sectionHeader(Big) + interface(Pcapng::LinkTypeFip, Big) + packet(reply, 0, Big)
+            << int(PcapngImport::Ok) << QStringList{ "05 12 ", "40 03 aa bb 05 " };
 
         const int damaged = PcapngImport::Damaged, wrongLink = PcapngImport::WrongLinkType;
         const QByteArray good = sectionHeader() + interface(Pcapng::LinkTypeFip) + packet(QByteArray::fromHex("300000"));
@@ -274,6 +307,11 @@
         QTest::newRow("odd block length") << odd << damaged << QStringList{ "invalid length" };
         QTest::newRow("undeclared interface") << sectionHeader() + interface(147) + packet("\x30\0\0", 3) << damaged
                                               << QStringList{ "interface 3" };
+        const QByteArray bigStart = sectionHeader(Big) + interface(Pcapng::LinkTypeFip, Big);
+        QTest::newRow("undeclared interface, big-endian") << bigStart + packet("x", 3, Big) << damaged
+                                                          << QStringList{ "interface 3" };
+        QTest::newRow("truncated block, big-endian") << (bigStart + packet("x", 0, Big)).chopped(6) << damaged
+                                                     << QStringList{ "runs past the end" };
         QTest::newRow("ethernet pcapng") << sectionHeader() + interface(1) + packet(QByteArray(60, 'e')) << wrongLink
                                          << QStringList{ "link type 1," };
         QTest::newRow("unknown link type") << sectionHeader() + interface(4242) + packet("x") << wrongLink
@@ -289,14 +327,12 @@
         QFETCH(int, result);
         QFETCH(QStringList, texts);
         QTemporaryDir dir;
-        QFile f(dir.filePath("foreign.pcap"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
+        const QString source = dir.filePath("foreign.pcap");
+        QVERIFY(writeFile(source, content));
         SimulatedCapture::Session s;
         PcapngImport import;
         bool stop = false;
-        QCOMPARE(int(import.toTrace(f.fileName(), dir.filePath("foreign.vtrc"), s.session, TraceRecordOptions(), &stop)),
+        QCOMPARE(int(import.toTrace(source, dir.filePath("foreign.vtrc"), s.session, TraceRecordOptions(), &stop)),
                  result);
         if (result != PcapngImport::Ok) {
             QVERIFY2(import.errorString().contains(texts.first()), qPrintable(import.errorString()));
@@ -306,6 +342,39 @@
         QCOMPARE(rows.size(), texts.size());
         for (int r = 0; r < rows.size(); ++r)
             QVERIFY2(rows.at(r).section('\t', 13, 13).startsWith(texts.at(r)), qPrintable(rows.at(r)));
+    }
+
+    // The same frames at the same instants give the same rows, dates and delays
+    // included, as a little-endian pcap with microsecond stamps.
+    void sameFramesSameRows_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("pcap, ns") << pcapFile(true, Little);
+        QTest::newRow("pcap, big-endian") << pcapFile(false, Big);
+        QTest::newRow("pcap, big-endian, ns") << pcapFile(true, Big);
+        for (Order order : { Little, Big }) {
+            QByteArray ng = sectionHeader(order) + interface(Pcapng::LinkTypeFip, order);
+            quint64 stamp = quint64(FirstSecond) * 1000000;
+            for (const QByteArray& f : transaction()) {
+                ng += packet(f, 0, order, stamp);
+                stamp += 50;
+            }
+            QTest::newRow(order == Big ? "pcapng, big-endian" : "pcapng") << ng;
+        }
+    }
+    void sameFramesSameRows()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("plain.pcap"), pcapFile(false, Little)));
+        QVERIFY(writeFile(dir.filePath("other.pcap"), content));
+        QString error;
+        const QStringList expected = importRows(dir.filePath("plain.pcap"), dir.filePath("plain.vtrc"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QStringList rows = importRows(dir.filePath("other.pcap"), dir.filePath("other.vtrc"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(expected.size(), transaction().size());
+        compareRows(expected, rows);
     }
 
     void fieldsEqualTheRows_data()
